When an item of a note cannot be read, the conversion error does not say which item failed. On a note with hundreds of items, the user has to search the XML by hand. A det whose nItem uses the other quote character is worse: the message ends in nothing, or in a stretch of the item's XML.

Conversion errors raised while reading an item should begin with the item's position in the document. A bad date in DI, rastro or med should also name its group and tag. A wrongly quoted or empty nItem should be shown as written. The exception type, and which documents fail, must stay the same.

An item can fail in two steps. AbrirItem calls NumeroDoItem to read the nItem attribute, and LerDetItem then reads the fields. Both steps raise conversion errors without any location. The loop in LerDet knows the index k, and so does the loop of the parallel reading, but neither index reaches the exception. LerXml lets these errors propagate, so whoever shows the message has only its bare text.

The nItem message has a second weakness. NumeroDoItem uses the position of the first Q in the item as a character count, copies that many characters from just after the opening quote, and cuts the copy at its first Q. If the attribute is quoted with the other quote character, that copy is not the attribute's value at all, and yet it is what the message prints after "número de item inválido em nItem: ".

Take Q as the double quote and an item that starts with <det nItem='2'><prod> and contains no double quote anywhere. The search for Q finds nothing, quantos is 0, and numero is empty. The message ends right after the colon and its blank, so the reader learns neither the item nor the value. With the new code, if this is the second item, the message reads: item 2: número de item inválido em nItem: '2' (aspas esperadas: "). That gives the position, the attribute as it stands, and the reason it was refused.

Now let the same item contain <xProd>CABO 1"</xProd> directly after <prod>. The first double quote is at offset 34, so quantos is 35, and the copy cut at that quote is 2'><prod><xProd>CABO 1. Today this fragment of XML is what the message shows as the item number. The new message is the same as in the first example, because the text shown comes from the attribute and no longer from the count.

I do not want to change which values are accepted. It is tempting to test the opening quote first and reject at once when it is not Q, but the present code never looks at that character. An odd attribute such as nItem=x5" still gives 5 today. So the parsing stays as it is, and the quote is examined only after TryStrToInt has refused the number. The set of documents that fail is therefore the same, and only the explanation differs.

For the explanation I need the attribute as written. The item always begins with INICIO_DET, so the value starts at INICIO_DET.size(). NItemEscrito takes it up to the first ">", and ends it at the closing quote when there is one before that. It also limits the result to 40 characters through Copy, which counts code points and so does not split a UTF-8 sequence. An unclosed quote therefore cannot bring a large part of the item into the message.

When the attribute does use Q, the text after the colon remains numero, as now: nItem="abc" still ends in abc. The one exception is an empty number. For nItem="" the present message ends in nothing, and the new one shows the pair of quotes, so an empty value can be told from a message that lost its value.

For the location, the position is the right identifier. The loop already numbers Prod.nItem by position, whatever the XML's nItem says, and the attribute itself may be the thing that is wrong. LocalDoItem turns the 0-based k into "item " and k + 1, which agrees with the Prod.nItem set in both loops.

The mechanism is a small template, ComLocal, which runs a read and, on EConvertError, throws a new EConvertError with the place in front of the old text. The place is passed as a callable, so the string is built only on failure. This matters because the date reads run for every group of every item, and a successful reading should not pay for strings that it discards. Nesting works without extra effort: an inner place ends up after the outer one.

I catch EConvertError and nothing wider. Other exceptions, such as an allocation failure, are not about the item's content, and turning them into EConvertError would change what callers catch. Throwing the same type keeps existing handlers working. One limit follows: an exception of a class derived from EConvertError would arrive as plain EConvertError. Code that compares the complete message text would also notice the new prefix, but that is the purpose of the change.

The item number alone is thin help for dates, because an item may have several DI, rastro or med groups with two dates each. The header describes a date of the wrong shape as raising EConvertError, and the text of that error probably does not name the tag; this still has to be checked in the tag reader. A local lerData therefore adds the group name, its ordinal and the tag. The ordinal comes from Count() right after New(), so it is 1 for the first group. A bad dDI in the second DI of item 3 then gives a message that starts with "item 3: DI 2, dDI: ", followed by today's text.

Money and integer fields do not get this finer location. As the header describes them, a malformed number reads as 0 and does not raise, so a field prefix there would add code at every read for a rare case. If one of them does raise EConvertError, for example for an amount that does not fit, the error passes through the wrapper around LerDetItem and still receives the item prefix.

The parallel reading needs the same wrapper around its own LerDetItem call, otherwise the message would depend on the number of items and processor cores. There the exception is stored through std::current_exception in the catch (...) that follows, and by then it already carries the prefix. AbrirItem adds its prefix internally, so both loops get it without further work. In AbrirItem I take the item's text into a string_view before the lambda, because de and ate are structured bindings and some compilers refuse to capture those.

Tests should pin down a few messages. An nItem in the other quote character, both with and without a later Q in the item, should give the same text with the position and the written attribute. nItem="abc" should keep its ending and gain the prefix, and nItem="" should show the quotes. A malformed dDesemb in a second DI, and a malformed dVal in rastro and in med, should name the group, the ordinal and the tag. One of these cases should run with ItensParaLeituraParalela both low and high, and expect identical text and EConvertError each time.

@@ -141,11 +141,42 @@
   std::string FCauda;
 };
 
+// Runs ler() and returns what it gives. A conversion error in it is raised
+// again, as the same type, with the place it happened in before its text:
+// "<onde()>: <text>". onde() is called only then, so that a reading without
+// errors builds no texts.
+template <class TOnde, class TLer>
+auto ComLocal(TOnde&& onde, TLer&& ler) {
+  try {
+    return ler();
+  } catch (const EConvertError& e) {
+    throw EConvertError(onde() + ": " + e.what());
+  }
+}
+
+// Item k (from 0) as the error texts name it: by its position in the
+// document, as Prod.nItem is, since the nItem attribute may be what is wrong.
+std::string LocalDoItem(std::size_t k) { return "item " + std::to_string(k + 1); }
+
+// The nItem attribute as the item writes it, quotes included, for an error
+// text: through its closing quote, or to the end of the start tag when it has
+// none there, and never more than 40 characters.
+std::string NItemEscrito(std::string_view item) {
+  std::string_view valor = item.substr(INICIO_DET.size());  // every item starts with it
+  valor = valor.substr(0, valor.find('>'));
+  const char aspa = valor.empty() ? '\0' : valor.front();
+  if (aspa == '"' || aspa == '\'') {
+    const std::size_t fim = valor.find(aspa, 1);
+    if (fim != std::string_view::npos) valor = valor.substr(0, fim + 1);
+  }
+  return Copy(valor, 1, 40);
+}
+
 // The number written in the item's nItem attribute: from the character after
 // the opening quote, as many characters as the position of the first Q in the
-// item, cut at its first Q. It must be a plain integer ("'x' is not a valid
-// integer value" otherwise), so an attribute quoted with the other quote
-// character raises.
+// item, cut at its first Q. It must be a plain integer (EConvertError
+// otherwise), so an attribute quoted with the other quote character raises;
+// the error then shows the attribute as written and the quote expected.
 int NumeroDoItem(std::string_view item, char Q) {
   const std::size_t posQ = item.find(Q);
   // Counts are in characters; only the text before the first Q is measured.
@@ -156,8 +187,16 @@
   const std::size_t fimNumero = numero.find(Q);
   if (fimNumero != std::string::npos) numero.resize(fimNumero);
   int valor = 0;
-  if (!TryStrToInt(numero, valor))
-    throw EConvertError("número de item inválido em nItem: " + numero);
+  if (!TryStrToInt(numero, valor)) {
+    const std::string erro = "número de item inválido em nItem: ";
+    const std::string escrito = NItemEscrito(item);
+    // With another quote `numero` is not the attribute's value: it is empty
+    // or runs on into the item's text.
+    if (escrito.empty() || escrito.front() != Q)
+      throw EConvertError(erro + escrito + " (aspas esperadas: " + std::string(1, Q) + ")");
+    // An empty number shows as its pair of quotes.
+    throw EConvertError(erro + (numero.empty() ? escrito : numero));
+  }
   return valor;
 }
 
@@ -235,14 +274,15 @@
     TDetCollectionItem& det = NFe.Det.New();
     // Numbered by position, whatever the XML's nItem says.
     det.Prod.nItem = NFe.Det.Count();
-    LerDetItem(det, detAchado);
+    ComLocal([&] { return LocalDoItem(k); }, [&] { LerDetItem(det, detAchado); });
   }
 }
 
 bool TNFeR::AbrirItem(const TItens& itens, std::size_t k) {
   const auto [de, ate] = itens.trechos[k];
   Leitor.Arquivo = itens.texto.Trecho(de, ate);
-  const int nItem = NumeroDoItem(itens.bytes.substr(de + itens.prefixo, ate - de - itens.prefixo), Q);
+  const std::string_view item = itens.bytes.substr(de + itens.prefixo, ate - de - itens.prefixo);
+  const int nItem = ComLocal([&] { return LocalDoItem(k); }, [&] { return NumeroDoItem(item, Q); });
   // An nItem written with leading zeros ("01") does not match this start
   // tag: the item is then read with all its fields absent.
   const std::string aspas(1, Q);
@@ -287,7 +327,8 @@
           const bool detAchado = leitor.AbrirItem(itens, k);
           dets[k] = std::make_unique<TDetCollectionItem>();
           dets[k]->Prod.nItem = static_cast<int>(k + 1);
-          leitor.LerDetItem(*dets[k], detAchado);
+          // The same error text as in the reading in order.
+          ComLocal([&] { return LocalDoItem(k); }, [&] { leitor.LerDetItem(*dets[k], detAchado); });
         } catch (...) {
           falha = {k, std::current_exception()};
           std::size_t antes = primeiraFalha.load(std::memory_order_relaxed);
@@ -339,14 +380,23 @@
     prod.NVE.Clear();
     ParaCadaGrupo(3, "NVE", [&] { prod.NVE.New().NVE = LerTexto(tcStr, "NVE"); });
 
+    // A date of the current group, the ordem-th (from 1) of its name in the
+    // item. One of the wrong shape raises with "<grupo> <ordem>, <tag>: "
+    // before the error's text, as an item may hold many of these groups.
+    auto lerData = [this](std::string_view grupo, int ordem, std::string_view tag) {
+      return ComLocal(
+          [&] { return std::string(grupo) + " " + std::to_string(ordem) + ", " + std::string(tag); },
+          [&] { return LerDataHora(tcDat, tag); });
+    };
+
     prod.DI.Clear();
     ParaCadaGrupo(3, "DI", [&] {
       TDICollectionItem& di = prod.DI.New();
       di.nDi = LerTexto(tcStr, "nDI");
-      di.dDi = LerDataHora(tcDat, "dDI");
+      di.dDi = lerData("DI", prod.DI.Count(), "dDI");
       di.xLocDesemb = LerTexto(tcStr, "xLocDesemb");
       di.UFDesemb = LerTexto(tcStr, "UFDesemb");
-      di.dDesemb = LerDataHora(tcDat, "dDesemb");
+      di.dDesemb = lerData("DI", prod.DI.Count(), "dDesemb");
       di.tpViaTransp = LerEnum(tcInt, "tpViaTransp", StrToTipoViaTransp);
       di.vAFRMM = LerMoeda(tcDe2, "vAFRMM");
       di.tpIntermedio = LerEnum(tcInt, "tpIntermedio", StrToTipoIntermedio);
@@ -379,8 +429,8 @@
       TRastroCollectionItem& rastro = prod.rastro.New();
       rastro.nLote = LerTexto(tcStr, "nLote");
       rastro.qLote = LerMoeda(tcDe3, "qLote");
-      rastro.dFab = LerDataHora(tcDat, "dFab");
-      rastro.dVal = LerDataHora(tcDat, "dVal");
+      rastro.dFab = lerData("rastro", prod.rastro.Count(), "dFab");
+      rastro.dVal = lerData("rastro", prod.rastro.Count(), "dVal");
       rastro.cAgreg = LerTexto(tcStr, "cAgreg");
     });
 
@@ -419,8 +469,8 @@
       med.xMotivoIsencao = LerTexto(tcStr, "xMotivoIsencao");
       med.nLote = LerTexto(tcStr, "nLote");
       med.qLote = LerMoeda(tcDe3, "qLote");
-      med.dFab = LerDataHora(tcDat, "dFab");
-      med.dVal = LerDataHora(tcDat, "dVal");
+      med.dFab = lerData("med", prod.med.Count(), "dFab");
+      med.dVal = lerData("med", prod.med.Count(), "dVal");
       med.vPMC = LerMoeda(tcDe2, "vPMC");
     });
 
